The quit test can pass although a question it is about never came up. When fewer boxes open than a step awaits, the driver lets the wait run out and goes on. An editor that stops after the No, or that closes a changed file without asking, can therefore still satisfy the final comparisons. The test should fail and name the step and the boxes that did come. It should also fail when the files do not finish opening, when the file meant to be locked was not held, or when file work stays pending after the failed save.

The driver's close lambda posts WM_CLOSE and then calls waitFor with the condition that enough boxes were recorded or the window is gone. waitFor returns whether the condition held, but close discards that result. After the patience of 60000 milliseconds the step simply carries on. The next wait, for boxesOpen() to be 0, is checked, but it is also satisfied when too few boxes came, because none is up then.

This matters most in the step that answers No and then Cancel. Suppose the editor treated the No for a.tif as a cancel and asked nothing more. One box is recorded where two are awaited, all three documents stay open and changed, and seen receives "no.cancel a.tif* b.tif* c.tif* ", which is exactly the expected entry. The only sign of the fault is a minute of waiting. With the wait checked, the same run fails with "no.cancel: 1 boxes of 2 came", and the recorded entry becomes "no.cancel 1 a.tif* b.tif* c.tif* " where 2 is expected.

The locked step has the same gap. If c.tif were closed without a question, three boxes would come instead of four: the questions about a.tif and b.tif, and the Save box. The state would still be "locked a.tif* " and lockedBox would still hold the right text, so the lost changes of c.tif would go unnoticed. The checked wait reports three boxes of four. I also want the step to look for a question about each of the three paths, because a count alone could be filled by some other box.

I put the main check inside close, because the three steps that go through it state how many boxes they await, and one expectation there covers them all. Making close return false on a missing box would be wrong: its callers return on false, and that result means that the editor has quit. Leaving the driver early while the window is still open would only leave the program running until the watchdog ends it. A non-fatal expectation records the fault and lets the remaining steps bring the editor to its end.

The other unchecked waits deserve the same treatment. The wait for three documents and no pending file action can run out with an action still pending, and the state string does not show that. The wait for pending actions after the failed save has the same weakness. The wait for the Save box is partly covered, since lockedBox would stay "-", but the failure then says nothing about which boxes did come. I keep its result and check it only after the early return for an editor that has quit, so that case is still reported once, through seen.

The hold on a.tif is a precondition rather than a wait. If CreateFileW fails, nothing holds the file, the save probably succeeds, and the test complains about a missing box or a quit editor instead of the real cause. I check the handle right after the call. I read GetLastError into a local first, because building the assertion could overwrite it.

In the no.cancel entry I record the exact number of boxes, as the second.request entry already does. Two is what the script allows: No for a.tif, then Cancel for whatever is asked next, which ends the round. I do not fix which document the second question names, because the script accepts any. For the locked step I require at least one question per file, not exactly one, since the step makes no claim about repeats.

A window that goes away still ends these box waits early, so an editor that quits unexpectedly is reported as before by its "quit" entry. The failure messages use the test library's PrintToString on the recorded boxes, which needs no helper of our own. These expectations run on the driver thread, where close already uses them. When the editor behaves as the script describes, the order of the steps and the answers given stay the same.

@@ -137,10 +137,14 @@
             return text;
         };
         // Asks the main window to close and waits for the boxes awaited;
-        // false, and the step's line, when the editor quit instead.
+        // false, and the step's line, when the editor quit instead. Fewer
+        // boxes from an editor that stays are a fault of the step: what it
+        // leaves open may look right all the same.
         auto close = [&](size_t boxesAwaited, const char* step) {
             PostMessageW(window, WM_CLOSE, 0, 0);
-            waitFor([&] { return boxesNow().size() >= boxesAwaited || !IsWindow(window); });
+            EXPECT_TRUE(waitFor([&] { return boxesNow().size() >= boxesAwaited || !IsWindow(window); }))
+                << step << ": " << boxesNow().size() << " boxes of " << boxesAwaited << " came: "
+                << ::testing::PrintToString(boxesNow());
             // A box's loop runs what is posted while it is up, the driver's
             // own messages too: the close has not ended before its last
             // question has returned, and a close request posted before
@@ -159,7 +163,9 @@
 
         for (size_t i = 0; i < 3; ++i)
             onFrame(window, [&](AppFrame& frame) { frame.OpenImage(paths[i].c_str(), 1, nullptr, nullptr); });
-        waitOnFrame(window, [](AppFrame&) { return imageDocuments().size() == 3 && AppFrame::PendingFileActions() == 0; });
+        EXPECT_TRUE(waitOnFrame(window, [](AppFrame&) {
+            return imageDocuments().size() == 3 && AppFrame::PendingFileActions() == 0;
+        })) << "the three files did not finish opening: " << state();
         onFrame(window, [](AppFrame&) {
             for (ImageDoc* document : imageDocuments()) document->SetModified(true);
         });
@@ -168,7 +174,8 @@
         // No for the first, Cancel for the second: nothing closes.
         setAnswer([&](const std::string& text) { return asksAbout(text, a) ? IDNO : IDCANCEL; });
         if (!close(2, "no.cancel")) return;
-        seen.push_back("no.cancel " + state());
+        // The state alone would be the same had the No ended the questions.
+        seen.push_back("no.cancel " + std::to_string(boxesNow().size()) + " " + state());
 
         // A second close request comes while the first question is up.
         setAnswer([&](const std::string&) {
@@ -186,11 +193,13 @@
         // why; the others, answered No, close.
         HANDLE held = CreateFileW(utf8ToWide(a).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
+        const DWORD holdError = GetLastError();
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << "locked: the file was not held, error " << holdError;
         setAnswer([&](const std::string& text) { return asksAbout(text, a) ? IDYES : IDNO; });
         const bool stayed = close(4, "locked");
         // The save waits a moment for the reader before it gives up: the
         // file stays held until it has said so (or the editor quit).
-        waitFor([&] {
+        const bool told = waitFor([&] {
             const std::vector<std::string> boxes = boxesNow();
             return !IsWindow(window) || std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) {
                        return box.rfind("Save|", 0) == 0;
@@ -198,8 +207,16 @@
         });
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         if (!stayed) return;
-        waitOnFrame(window, [](AppFrame&) { return AppFrame::PendingFileActions() == 0; });
-        for (const std::string& box : boxesNow())
+        EXPECT_TRUE(told) << "locked: no box told of the save: " << ::testing::PrintToString(boxesNow());
+        EXPECT_TRUE(waitOnFrame(window, [](AppFrame&) { return AppFrame::PendingFileActions() == 0; }))
+            << "locked: a file action stayed pending";
+        const std::vector<std::string> shown = boxesNow();
+        // None of the three may close, or stay, without its question.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& box) {
+                return asksAbout(box.substr(box.find('|') + 1), paths[i]);
+            })) << "locked: no question about '" << paths[i] << "': " << ::testing::PrintToString(shown);
+        for (const std::string& box : shown)
             if (box.rfind("Save|", 0) == 0) lockedBox = box;
         seen.push_back("locked " + state());
 
@@ -225,7 +242,7 @@
     tyx::setMessageBoxFunction(previousBox);
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened a.tif* b.tif* c.tif* ", "no.cancel a.tif* b.tif* c.tif* ",
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened a.tif* b.tif* c.tif* ", "no.cancel 2 a.tif* b.tif* c.tif* ",
                                               "second.request 1 1 a.tif* b.tif* c.tif* ", "locked a.tif* "}));
     // Yes saves under the file's own name: a failure is told as a save.
     EXPECT_EQ(lockedBox, "Save|The picture was not saved to '" + a + "'.\n\nThe file '" + a +
